In the save attributes test, the steps that prepare the old file are mixed into the case loop, and a negated `refused` flag is carried through all of them. Separate that preparation from the checks and simplify the flag, with the same cases, skips and expectations as today.

The loop body does two jobs. It prepares a folder and an old file, then it saves and compares. The preparation is tied together by a mutable `refused`, which starts as a double negative over `folderDefault` and is then updated by `refused = refused || !SetAttribute(path, name, value)` for each attribute. To see when a case is skipped, a reader has to follow that flag across the write, the `lremovexattr`, the `chmod` and the loop.

Writing the file, removing the access list the folder gave it, setting the mode and setting the attributes all serve one purpose, so I move them into one function that returns whether the attributes were accepted. It can then return false at the first refusal and needs no flag. The folder's default list stays in the test, because it belongs to `home` and has to be set before the file is made. I could merely invert the flag to a positive one, but that would leave the preparation interleaved with the checks. The function goes in this file's anonymous namespace, since the `lremovexattr` step suits this test's folders with a default list. `SetAttribute` already reports refusal as false, so nothing else has to change.

Take a case with no folder default and two attributes, the first of which is refused. Today `refused` goes from false to true, the second `SetAttribute` is short-circuited, and the case lands in `skipped`. With the new function, the first refusal returns false, the second attribute is not tried, and the same message is pushed. If both are accepted, `refused` stays false today and the function returns true, so both versions go on to the checks.

One difference is harmless: when the folder refuses its default list, the old file is no longer written, because the condition stops at `folderReady`. That case is skipped either way. The order of the steps must stay as it is: the inherited list goes first, then the mode is set, then the attributes, since an access list among them also determines the group bits. The existing comparison of `AttributesOf(path)` with `c.attributes` still pins down that the preparation worked, so no new check is needed.

@@ -18,6 +18,18 @@
 // shows the group bits of the mask, 0664.
 const std::string NobodyMayWrite =
     AclValue({{AclOwner, 6}, {AclUser, 6, Nobody}, {AclGroup, 4}, {AclMask, 6}, {AclOthers, 4}});
+
+// Makes the old file with this mode and these attributes, without the access
+// list its folder may give it; false where an attribute is refused.
+bool MakeOldFile(const std::string& path, mode_t mode,
+                 const std::map<std::string, std::string>& attributes) {
+  WriteFile(path, Bytes(12, 'o'));
+  ::lremovexattr(path.c_str(), AccessList);  // one the folder gave it
+  ::chmod(path.c_str(), mode);
+  for (const auto& [name, value] : attributes)
+    if (!SetAttribute(path, name, value)) return false;
+  return true;
+}
 
 TEST_F(SaveAttributesTest, AReplacedFileHasExactlyTheOldFilesAttributesAndMode) {
   const struct {
@@ -45,13 +57,9 @@
     const std::string home = folder / ("case" + std::to_string(number++));
     fs::create_directory(home);
     const std::string path = home + "/Options.dat";
-    bool refused = !c.folderDefault.empty() && !SetAttribute(home, DefaultList, c.folderDefault);
-    WriteFile(path, Bytes(12, 'o'));
-    ::lremovexattr(path.c_str(), AccessList);  // one the folder gave it
-    ::chmod(path.c_str(), c.mode);
-    for (const auto& [name, value] : c.attributes)
-      refused = refused || !SetAttribute(path, name, value);
-    if (refused) {
+    const bool folderReady =
+        c.folderDefault.empty() || SetAttribute(home, DefaultList, c.folderDefault);
+    if (!folderReady || !MakeOldFile(path, c.mode, c.attributes)) {
       skipped.push_back(std::string(c.what) + ": the disk or the process refuses the attributes");
       continue;
     }
